When a dense piece fills MidiDispatcher's queue, playback degrades badly. The message that finds the queue full is lost even if it ends a note, so that note can hang. A silence added to a full queue also lets later posts grow the queue beyond its reserved memory, and sending a large backlog allocates while the mixer may be waiting for the lock. Under such load, messages that end sound should still have some room of their own, and the queue's lock should never be held for an allocation. Destroying the dispatcher should not wait for a whole backlog to be sent.

The weakness here is how the dispatcher behaves once its queue is full. post() returns without doing anything when queue_.size() equals kRoom, which is 16384, and it does so before looking at the message. That treats a note on and a note off as equally dispensable, but the consequences differ. A lost note on is a missing note in a passage that is already overloaded. A lost note off leaves a note sounding until something else happens to stop it.

The same check has a second problem, because it tests for equality. silenceFrom() pushes its messages without consulting kRoom, and the constructor reserves kSilenceMessages extra entries for that purpose. There are two silence messages for each of the sixteen channels, so 32 in all. If 16384 entries are all due before `from`, the silence takes the queue to 16416. The next post() compares 16416 with 16384, finds them unequal and inserts. That insertion goes beyond the reservation and can reallocate the vector, which is exactly what the constructor's comment says never happens.

The third part is in sendDue(). It collects the due messages in a std::vector and calls reserve() while it holds mutex_. The comment above the function is right that a slow port does not hold up post(), since sending happens after the release. However, a large backlog still means an allocation and one long copy under the lock that post() takes, and DeviceMusic calls post() from the mixer's side.

For the lost messages, I give those that end sound some room above kRoom. Everything else is still refused at kRoom, and a sound-ending message is refused only once kNoteEndRoom further entries are in use. I set that to 128 times DeviceChannels::kChannels, or 2048, which is one note off for every key of every channel. The public contract still reads correctly: the room is made up front, and a message that finds its room full is dropped.

The alternative is to evict a queued note on whenever a note off arrives at a full queue. That would use no extra memory, but post() would have to search the queue for a victim under the lock. It would also drop a message that had already been accepted, which contradicts the documented behaviour that the arriving message is the one dropped. Simply raising kRoom would not help either, because controllers and note ons would use up the larger queue in the same way.

Next I have to decide which messages count as ending sound. A note off with status 0x80 does, and so does a note on with velocity 0, which MidiEvent already documents as a note off. Among controllers I include all sound off (120), reset controllers (121), all notes off (123) and a sustain pedal value below 64, because a pedal left down holds notes just as a missing note off does. Volume, pan, program changes and pitch bends stay in the ordinary room. If they could use the extra room, a run of pitch bends could exhaust it before the note offs arrive.

Take a queue holding 16384 entries and a note off for key 60 on channel 0. Today the size equals kRoom, so the message disappears. With the new limit the note off is compared against 18432 and inserted at its due frame. A note on arriving at the same moment is compared against 16384 and still dropped. In the case with a silence on top, where the size is 16416, a note on is now refused because the comparison is `>=`, while a note off still fits.

The reservation then has to cover kRoom, kNoteEndRoom and one silence, which makes 18464 entries. One case could still exceed it: a second silence while an earlier one is still queued above the posts' room. I therefore have silenceFrom() trim the queue to kRoom + kNoteEndRoom after its erase and before it appends. The trim can remove at most 32 entries, the latest of those due before `from`, and the new silence follows directly at `from`. A controller change could be among them, which I accept at that extreme. In every ordinary case the resize leaves the size as it is.

In sendDue() I replace the vector with a std::array of 256 messages on the stack and loop over it. Each pass takes the lock, copies up to 256 due messages from the front of the queue, erases them, releases the lock and sends them. The loop ends after the first pass that does not fill the array. With 600 messages due, the present code reserves space for 600 under the lock and copies them all in one go. The new code sends 256, 256 and 88, and post() can get in between the passes.

The cost is that erasing from the front of a vector moves the remaining entries once per batch instead of once overall. For a full queue that is more copying in total. Each move is of a bounded amount of memory, though, and no single lock hold covers the whole backlog. A ring buffer would avoid the moves, but post() inserts in the middle and the queue is a std::vector member, so I do not think it is worthwhile here. The order of sending stays the same, because every batch comes from the front of the sorted queue and is sent before the next is taken.

Batches also give a natural point to stop early. The destructor joins the thread before its final silence, so today it has to wait for every message already gathered. If sendDue() checks quit_ each time it takes the lock for a batch, the join waits for the batch in hand at most. The messages left behind do not matter much, since the destructor silences every channel directly on the port afterwards. While the dispatcher is alive quit_ is false, so a direct call to sendDue() still sends everything due.

Releasing the lock between batches means dropFrom() can now remove messages that the present code would already have gathered. I consider that an improvement, since those messages belong to a timeline that a reset has ended. A message posted between batches with a due frame no later than `heard` goes out in the same call instead of the next one. The decision to silence a piece that is no longer mixed still happens once, before the first batch.

Tests that drive sendDue(heard) directly can pin most of this down. One should fill the queue with note ons, post one more note on and a note off, and check that only the note off gets through. Another should queue several hundred messages with a few sharing a frame and compare the order sent with the order posted, including a count that is an exact multiple of 256. A third should check that an entry due exactly at `heard` is sent and one due a frame later is kept. The bound on memory is harder to observe from outside, so I rely on the arithmetic of the three limits for that.

@@ -3,22 +3,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/media/midi_device/device_channels.h"
 
 namespace xmascard::media {
 
+namespace {
+
+// Room above kRoom for messages that end sound: a note off for every key of every channel.
+constexpr std::size_t kNoteEndRoom = 128 * DeviceChannels::kChannels;
+// The most messages sendDue() gathers in one hold of the lock.
+constexpr std::size_t kBatch = 256;
+
+// Whether a message, packed as MidiPort::send() takes it, ends sound: without it a note could hang.
+bool endsSound(std::uint32_t message) {
+    const std::uint32_t kind = message & 0xF0;
+    const std::uint32_t data1 = (message >> 8) & 0x7F;
+    const std::uint32_t data2 = (message >> 16) & 0x7F;
+    if (kind == 0x80) return true;
+    if (kind == 0x90) return data2 == 0;
+    if (kind != 0xB0) return false;
+    // The sustain pedal released; all sound off, reset controllers, all notes off.
+    return (data1 == 64 && data2 < 64) || data1 == 120 || data1 == 121 || data1 == 123;
+}
+
+}  // namespace
+
 MidiDispatcher::MidiDispatcher(std::unique_ptr<MidiPort> port, std::shared_ptr<PlaybackClock> clock,
                                bool ownThread)
     : port_(std::move(port)), clock_(std::move(clock)) {
-    // post() stops at kRoom, and silenceFrom() can append up to kSilenceMessages beyond that, so
-    // the queue never reallocates under the mixer's lock.
-    queue_.reserve(kRoom + DeviceChannels::kSilenceMessages);
+    // post() stops at kRoom, or kNoteEndRoom above it for messages that end sound, and
+    // silenceFrom() leaves at most kSilenceMessages beyond that, so the queue never reallocates
+    // under the mixer's lock.
+    queue_.reserve(kRoom + kNoteEndRoom + DeviceChannels::kSilenceMessages);
     if (ownThread) thread_ = std::thread([this] { run(); });
 }
 
 // quit_ is set under the lock so run()'s wait sees it. The thread is joined before the final
-// silence, so nothing else sends while every channel is silenced directly on the port.
+// silence, so nothing else sends while every channel is silenced directly on the port. The join
+// waits for one batch of sendDue() at most, not for a whole backlog.
 MidiDispatcher::~MidiDispatcher() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -33,8 +57,10 @@
 
 void MidiDispatcher::post(std::int64_t due, std::uint32_t message) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A full queue drops the message without notice.
-    if (queue_.size() == kRoom) return;
+    // A full queue drops the message without notice, but one that ends sound has room of its own.
+    // A silence may have taken the queue past either limit, hence >=.
+    const std::size_t room = endsSound(message) ? kRoom + kNoteEndRoom : kRoom;
+    if (queue_.size() >= room) return;
     // upper_bound places the message after any with the same due frame, so equal frames keep their
     // posting order.
     const auto at = std::upper_bound(queue_.begin(), queue_.end(), due,
@@ -57,6 +83,9 @@
 // the queue in order.
 void MidiDispatcher::silenceFrom(std::int64_t from) {
     std::erase_if(queue_, [from](const Timed& t) { return t.due >= from; });
+    // An earlier silence still queued may reach past the room of post(). The latest entries then
+    // give way to this silence, which follows them, so that it fits what was reserved.
+    queue_.resize(std::min(queue_.size(), kRoom + kNoteEndRoom));
     std::array<std::uint32_t, DeviceChannels::kSilenceMessages> silence{};
     DeviceChannels::silence(silence);
     for (std::uint32_t message : silence) queue_.push_back(Timed{from, message});
@@ -64,9 +93,9 @@
 }
 
 // Messages are gathered under the lock and sent after it is released, so a slow port never keeps
-// post() waiting.
+// post() waiting. They are gathered on the stack, at most kBatch at a time, so the lock is held
+// neither for an allocation nor for copying a whole backlog.
 void MidiDispatcher::sendDue(std::int64_t heard) {
-    std::vector<std::uint32_t> due;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // stopped_ is set here and nowhere cleared, so a stopped clock silences the device only
@@ -82,15 +111,26 @@
         // E.g. mixedPull_ 4096 and lastPull 4608 silence from 4608, and sounding_ stays false
         // until mixed() is called again.
         if (sounding_ && lastPull > mixedPull_) silenceFrom(lastPull);
-        // The queue is sorted by due frame, so everything before the first entry due after `heard`
-        // is sent, including entries due exactly at `heard`.
-        const auto end = std::find_if(queue_.begin(), queue_.end(),
-                                      [heard](const Timed& t) { return t.due > heard; });
-        due.reserve(static_cast<std::size_t>(end - queue_.begin()));
-        for (auto it = queue_.begin(); it != end; ++it) due.push_back(it->message);
-        queue_.erase(queue_.begin(), end);
     }
-    for (std::uint32_t message : due) port_->send(message);
+    std::array<std::uint32_t, kBatch> batch{};
+    std::size_t count = 0;
+    do {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // The destructor waits to silence every channel itself: the backlog is left unsent.
+            if (quit_) return;
+            // The queue is sorted by due frame, so each batch comes from its front and stops at
+            // the first entry due after `heard`; entries due exactly at `heard` are sent.
+            count = 0;
+            while (count < batch.size() && count < queue_.size() && queue_[count].due <= heard) {
+                batch[count] = queue_[count].message;
+                ++count;
+            }
+            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        for (std::size_t i = 0; i < count; ++i) port_->send(batch[i]);
+        // A batch that was not filled took the last message due.
+    } while (count == batch.size());
 }
 
 void MidiDispatcher::run() {
